The per-token stage can take a run of inserts in two steps: it prepares them, then either commits or drops them. Its interface promises that a commit leaves the same outcome as plain inserts in order, and that a drop leaves no trace. The per-token store tests never exercise this path, so a mistake in statistics, eager rows, INT8 cache evictions or pooled keys would pass unnoticed here. Please cover committed, dropped and refused runs in both tiers against plain inserts. Also cover runs mixed with removals, runs wider than the eager rows, and runs offered while second moments are on.

The tests around these places fill the stage through insert alone. The interface also offers prepare_inserts, commit_inserts and drop_inserts, and its comments make a strong promise about them: a commit has the outcome of the plain inserts in order, and a drop forgets the run. That promise is exactly what a test can check, because the plain inserts are available as the reference.

The path is worth testing because it duplicates work. A plain insert adds rows to the statistics, appends eager rows or caches lazy ones, and stores the pooled key with its summary and row count. The prepared form works all of this out aside and swaps it in later. Two routes to one state can drift apart, and a drift in something like the row count or an eviction shows up only as a slightly wrong search much later.

I therefore compare two stages instead of writing expected numbers by hand. One stage takes the run in two steps and the other takes the same keys through the insert overload that receives the pooled form and the stored shape. That overload is the right reference, since a PendingKey carries those same fields. Literal values would cover one small case, whereas the comparison covers whatever rows the generator gives.

The comparison has to be broad or it misses the point. It looks at the length, dim, cell count, token count and token sum, then at the row width and the four eager arrays. For each cell id it compares the counted rows, the pooled key, membership of the INT8 cache and the summary. In the lazy tier the eager arrays should be empty on both sides, so one helper serves both values of the tier parameter.

PendingKey borrows its key and its pooled form as spans, and the interface requires the run to stay valid until the commit or drop. A small owner type holds the vectors next to the PendingKeys. It builds the pooled vector completely before taking any span, and it cannot be copied, because a copy would still point into the first object. The shape comes from KeyView::shape, which wants only the first ENCODING_HEADER_SIZE values, so the head is cut to the shorter of that and the key length.

The commit case uses rows of 40 values, so every lazy row spans two groups of 32. Each run has four encoded keys of one to four rows and one plain key. The INT8 cache holds only three entries, fewer than the encoded keys of one run, so the commit must evict, and the order in which it caches rows matters. Two runs follow one another, because the second starts from state that the first commit left behind.

Between preparing and committing, the two stages are compared once more. The interface says that a prepared run changes nothing that a read could tell, and a check after the commit alone would not notice statistics that move too early. After both runs I remove one cell from each stage, then compare the INT8 search and the fetcher search, so that the results callers actually receive are covered as well as the accessors.

For the drop case, take r1 = {1, 2, 3, 4} and r2 = {0.5, -1, 0, 2}. After inserting both rows for cell 1, the token count is 2 and the token sum is {1.5, 1, 3, 6}. The dropped run holds r2 twice, r1 once as an encoded row and r1 once as a plain key. If its statistics leaked, the count would be 6 and the sum {4.5, 3, 9, 18}. Today no check nearby would see that; the new one requires 2 and {1.5, 1, 3, 6} again.

A drop can also leave harm that shows only later, since the pooled keys are written ahead into memory that the next insert uses. So the same case goes on with plain inserts, which partly reuse the dropped ids, and then with another run that is committed. Comparing the pooled keys after each step would expose stale values or a wrong slot.

Refusals matter as much as successes, because the caller then falls back to plain inserts and relies on nothing being readied. The declared conditions are keys of the statistics' dimension, an existing table of that pooled length, cells not yet held, and second moments switched off. An empty stage, a run that names a held cell and a run with one narrower key each break one of these, so each must return false and leave the stage as it was.

The held cell gives a concrete check of the fallback. Cell 3 has one row r1, and a run for cells 2 and 3 brings one row r1 to each. The run is refused and then inserted plainly, so cell 2 counts 1 row, cell 3 counts 2, the token count is 3 and the token sum is {3, 6, 9, 12}. If the refused preparation had kept anything, the stage would differ from the reference.

In the randomized row-count test I add a step that frees a pair of cells and sends them in as one run. The pair starts at an even id, so both ids stay below 24, the range that the loop checks. The width follows the current statistics when that is 8 and is 4 otherwise, so most of these runs should be prepared. The helper falls back to plain inserts when one is refused, for instance at the very start, so the step asserts only the counts. Those are fixed: 1 row for the first cell and 2 for the second, whichever route is taken.

Two existing tests gain a smaller addition. The sums test already has second moments on, so it is the natural place to require that a run is refused, and the sum checks that follow confirm that the refusal leaves the totals alone. The mixed-width test takes a run of two keys with 40 values right after the wider plain key. The expected row cells stay {1, 4} with 8 codes, so a commit that put these wide rows into the eager arrays would fail there.

I assert that a run is prepared only where the declared conditions clearly hold, because a silent fallback would make the commit and drop cases meaningless. For the wide run in the eager tier I leave the route open and check the outcome, since the stage could reasonably decline it. The existing expectations all stay, and the additions need just the standard headers for std::min, std::span and std::move.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "per_token_fixture.h"
@@ -24,6 +27,62 @@
 
 PerTokenIndex make_index(bool eager, std::size_t int8_capacity = 32768, std::size_t cache_capacity = 512) {
     return PerTokenIndex(true, PipelineConfig{}, cache_capacity, int8_capacity, eager);
+}
+
+// A run of keys for prepare_inserts, for the cells from `first` up. It holds
+// the keys and pooled forms its PendingKeys borrow, so it is never copied.
+struct PendingRun {
+    PendingRun(CellId first, OwnerId owner, std::vector<std::vector<float>> run) : keys(std::move(run)) {
+        for (const auto& key : keys) pooled.push_back(pool_key(key));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::span<const float> key = keys[i];
+            const auto head = key.first(std::min(key.size(), ENCODING_HEADER_SIZE));
+            pending.push_back({first + i, owner, key, pooled[i], KeyView::shape(head, key.size())});
+        }
+    }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    std::vector<std::vector<float>> keys, pooled;
+    std::vector<PendingKey> pending;
+};
+
+void insert_plainly(PerTokenIndex& idx, const PendingRun& run) {
+    for (const PendingKey& p : run.pending) idx.insert(p.cell_id, p.owner, p.key, p.pooled, p.stored);
+}
+
+// As a caller does it: in two steps where the stage prepares the run, else
+// by plain inserts.
+void insert_run(PerTokenIndex& idx, const PendingRun& run) {
+    if (idx.prepare_inserts(run.pending)) {
+        idx.commit_inserts();
+    } else {
+        insert_plainly(idx, run);
+    }
+}
+
+// Both stages read the same, for the cells below `cells`.
+void expect_same_stage(const PerTokenIndex& got, const PerTokenIndex& want, CellId cells) {
+    EXPECT_EQ(got.len(), want.len());
+    EXPECT_EQ(got.dim(), want.dim());
+    EXPECT_EQ(got.cell_count(), want.cell_count());
+    EXPECT_EQ(got.token_count(), want.token_count());
+    EXPECT_EQ(got.token_sum(), want.token_sum());
+    EXPECT_EQ(got.row_width(), want.row_width());
+    EXPECT_EQ(got.row_codes(), want.row_codes());
+    EXPECT_EQ(got.row_scales(), want.row_scales());
+    EXPECT_EQ(got.row_cells(), want.row_cells());
+    EXPECT_EQ(got.row_owners(), want.row_owners());
+    for (CellId id = 0; id < cells; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(got.cell_token_count(id), want.cell_token_count(id));
+        EXPECT_EQ(got.pooled_key(id), want.pooled_key(id));
+        EXPECT_EQ(got.in_int8_cache(id), want.in_int8_cache(id));
+        const auto* a = got.cell_summary(id);
+        const auto* b = want.cell_summary(id);
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (a) EXPECT_TRUE(*a == *b);
+    }
 }
 
 class PerTokenTiers : public ::testing::TestWithParam<bool> {};
@@ -90,6 +149,83 @@
     EXPECT_EQ(idx.cell_token_count(5), 3u);
 }
 
+// A prepared run shows in no read until it is committed; then the stage is as
+// plain inserts in order leave it. The INT8 cache is smaller than a run, so
+// the evictions are compared as well.
+TEST_P(PerTokenTiers, CommittedRunsMatchPlainInserts) {
+    std::mt19937 rng(5);
+    PerTokenIndex got = make_index(GetParam(), /*int8_capacity=*/3);
+    PerTokenIndex want = make_index(GetParam(), /*int8_capacity=*/3);
+    FakeKeyStore store;
+    store.keys[0] = encoded(test::random_rows(rng, 2, 40));
+    got.insert(0, 7, store.keys[0]);
+    want.insert(0, 7, store.keys[0]);
+    for (CellId start : {1, 6}) {
+        SCOPED_TRACE(start);
+        std::vector<std::vector<float>> keys;
+        for (std::size_t n : {1, 3, 2, 4}) keys.push_back(encoded(test::random_rows(rng, n, 40)));
+        keys.push_back(test::random_rows(rng, 1, 40).front());  // a plain key
+        const PendingRun run(start, 7 + start, std::move(keys));
+        for (std::size_t i = 0; i < run.keys.size(); ++i) store.keys[start + i] = run.keys[i];
+        ASSERT_TRUE(got.prepare_inserts(run.pending));
+        expect_same_stage(got, want, 12);
+        got.commit_inserts();
+        insert_plainly(want, run);
+        expect_same_stage(got, want, 12);
+    }
+    got.remove(3);
+    want.remove(3);
+    expect_same_stage(got, want, 12);
+    const auto q = encoded(test::random_rows(rng, 2, 40));
+    EXPECT_EQ(got.search(q, 20, std::nullopt), want.search(q, 20, std::nullopt));
+    const KeyFetcher f = store.fetcher();
+    EXPECT_EQ(got.search_with_fetcher(q, 20, std::nullopt, nullptr, f),
+              want.search_with_fetcher(q, 20, std::nullopt, nullptr, f));
+}
+
+// A dropped run leaves no trace, neither at once nor in the inserts after it.
+TEST_P(PerTokenTiers, DroppedRunsLeaveNoTrace) {
+    const std::vector<float> r1{1, 2, 3, 4}, r2{0.5f, -1, 0, 2};
+    PerTokenIndex got = make_index(GetParam()), want = make_index(GetParam());
+    got.insert(1, 7, encoded({r1, r2}));
+    want.insert(1, 7, encoded({r1, r2}));
+    const PendingRun dropped(2, 8, {encoded({r2, r2}), encoded({r1}), r1});
+    ASSERT_TRUE(got.prepare_inserts(dropped.pending));
+    got.drop_inserts();
+    expect_same_stage(got, want, 8);
+
+    const PendingRun plain(3, 9, {encoded({r2}), encoded({r1, r1})});
+    insert_plainly(got, plain);
+    insert_plainly(want, plain);
+    expect_same_stage(got, want, 8);
+
+    const PendingRun committed(5, 9, {r2, encoded({r2, r1})});
+    ASSERT_TRUE(got.prepare_inserts(committed.pending));
+    got.commit_inserts();
+    insert_plainly(want, committed);
+    expect_same_stage(got, want, 8);
+}
+
+// A run the stage does not prepare changes nothing and can be inserted
+// plainly.
+TEST_P(PerTokenTiers, RefusedRunsChangeNothing) {
+    const std::vector<float> r1{1, 2, 3, 4};
+    PerTokenIndex got = make_index(GetParam()), want = make_index(GetParam());
+    const PendingRun run(2, 7, {encoded({r1}), r1});
+    EXPECT_FALSE(got.prepare_inserts(run.pending));  // an empty stage
+    expect_same_stage(got, want, 8);
+    got.insert(3, 7, encoded({r1}));
+    want.insert(3, 7, encoded({r1}));
+    EXPECT_FALSE(got.prepare_inserts(run.pending));  // cell 3 is held
+    const PendingRun mixed(4, 7, {encoded({r1}), std::vector<float>{1, 2, 3}});
+    EXPECT_FALSE(got.prepare_inserts(mixed.pending));  // one key of another width
+    expect_same_stage(got, want, 8);
+    insert_run(got, run);
+    insert_plainly(want, run);
+    expect_same_stage(got, want, 8);
+    EXPECT_EQ(got.cell_token_count(3), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, PerTokenTiers, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Eager" : "Lazy"; });
 
@@ -108,6 +244,15 @@
         if (rng() % 4 == 0) {
             idx.remove(cell);
             want.erase(cell);
+        } else if (rng() % 6 == 0) {
+            // A pair of cells, freed first, comes back as one run.
+            const CellId first = cell - cell % 2;
+            idx.remove(first);
+            idx.remove(first + 1);
+            const std::vector<float> row(idx.stats_dim() == 8 ? 8 : 4, 1.0f);
+            insert_run(idx, PendingRun(first, 0, {encoded({row}), encoded({row, row})}));
+            want[first] = 1;
+            want[first + 1] = 2;
         } else if (rng() % 8 == 0) {
             idx.insert(cell, 0, test::malformed_key());
         } else {
@@ -154,6 +299,9 @@
                 idx.insert(cell, 0, encoded(rows));
             }
         }
+        // With the second moments on, no run is prepared.
+        const PendingRun run(21, 0, {std::vector<float>(width, 1.0f)});
+        EXPECT_FALSE(idx.prepare_inserts(run.pending));
         // Bit for bit, but for which NaN a sum of two NaNs keeps: the
         // compiler may take the two in either order.
         const auto same = [](float a, float b) {
@@ -175,6 +323,8 @@
         idx.insert(1, 0, encoded({a}));
         idx.insert(2, 0, std::vector<float>{9, 9, 9});        // narrower plain key
         idx.insert(3, 0, std::vector<float>(40, 5.0f));       // wider plain key
+        // A run of keys as wide stays out as well.
+        insert_run(idx, PendingRun(5, 0, {std::vector<float>(40, 6.0f), std::vector<float>(40, 7.0f)}));
         idx.insert(4, 0, encoded({b}));
         EXPECT_EQ(idx.row_width(), 4u);
         EXPECT_EQ(idx.row_cells(), (std::vector<CellId>{1, 4}));
